JSONZEP_GetValue/L refuses to read a signed JSON integer into an Unsigned Int64 wave, but only after it has made the destination. The failed call therefore leaves behind a new wave without a value, or has already overwritten an existing one. A refused /L read should leave the destination as it was, with the same error code and message. That conversion error should also come before any complaint from the host about making the wave. /L, /TWAV and /WAVE should share one handling of their destination, so that they settle the wave's type before making it. Their other results stay the same.

The problem is the order of steps in ReadInt64. It looks for a wave under the destination's name, checks that wave's type and dimensions, and calls CreateDestWave. Only then, in the branch for kUInt64, does it ask element.is_number_unsigned() and raise ERR_CONVERSION. By that point the wave has been created, or an existing one has been overwritten. FinishDestWave is never reached, so the user gets an error together with a changed destination.

This is easy to run into, because the type starts as wave_type::kUInt64 and changes only when a wave already exists. Take the element -5 and a destination name that is not in use. Today FindDestWave gives null, type stays kUInt64, CreateDestWave makes the unsigned wave, and then the message "Attempt to read signed JSON integer to Unsigned Int64 wave." is raised. The operation has failed, but a wave of that name now exists and holds no value from the document.

With an existing Unsigned Int64 wave of one element, the same -5 passes the type check and the dimension check, and CreateDestWave runs on the user's wave before the refusal. I don't need to know whether the host keeps the old content when type and size match. Nothing should be done to that wave in a read that is certain to fail, and everything needed to know that it fails is available before the call.

The question depends on two facts only: the kind of the JSON integer and the type the wave will have. The first is known from the start. The second is known as soon as the look-up has finished, since the code passes that very type to CreateDestWave. Asking WaveTypeOf(wave) afterwards tells the function nothing it has not already decided, so the branch can use type directly. SetWaveElement still checks the wave's type against the element type, so a disagreement would not pass silently.

The smallest remedy would be to move the sign check up by a few lines. That cures the symptom, but the sequence is written out three times, in ReadTextWave, ReadNumericWave and ReadInt64, and each copy mixes look-up, type query, check and creation in its own way. One of the three got the order wrong, and nothing in the other two helps a reader see what the right order is. I prefer to put the sequence in one place that states the rule.

That place is a small class in the anonymous namespace, ReadDestination, which replaces the thin DestinationFor wrapper. Its constructor builds the DestWaveRequest, calls FindDestWave and asks for an existing wave's type once. It changes nothing. Make calls CreateDestWave and Finish calls FinishDestWave. The comment on the class says that Make is the first step that changes anything, so whatever a form can refuse from the type and the element belongs before it.

HandleDestWave already offers these steps with callbacks, and I considered it. It takes one callback to check the existing wave and another to choose the type, and both receive only the handle, so the type would be asked for twice or carried between lambdas through captured state. For the numeric form the present comment stresses that the type is asked once. Explicit steps also keep each function readable from top to bottom, and they suit forms whose fill takes more than one call.

The rule for the type becomes a single method, TypeOr, which returns the existing wave's type or the given default. I keep the type in a std::optional rather than using a special code for absence, because wave_type::kText is 0 and a zero therefore already has a meaning. This needs the optional header, which goes with the other standard includes.

ReadTextWave then compares TypeOr(wave_type::kText) with kText. Without an existing wave the comparison holds trivially, and with one it is the check made today, with the same message. ReadNumericWave passes kFloat64 as the default and tests the result with IsRealNumericType. The default is a real numeric type, so testing it when no wave exists can never raise. Both forms make the same requests in the same order as before.

For /L I gather the refusals in Int64WaveType, which returns the type for Make. The order of the existing checks matters, since a wave can fail more than one of them. A wave of a wrong type is still reported first, then one with wrong dimensions, and the signed value comes last. A text wave and -5 together therefore still give the message about Int64 or Unsigned Int64, not the conversion message.

One order does change. If the element is signed, the destination would be unsigned and the host would also refuse to make the wave, today the user sees "Error creating or changing wave." with the host's code. Afterwards the user sees ERR_CONVERSION, because the wave is never attempted. I think that is right, as the read could not have succeeded even if the wave had been made, but it is a visible difference and the request names it.

The successful cases keep their values. An unsigned 5 into a new destination still gives an Unsigned Int64 wave holding 5. With an existing Int64 wave, -5 is still stored as -5, because the sign only matters for kUInt64. The value 18446744073709551615 into an Int64 wave still keeps its bits and reads as -1. With a free wave no existing wave is looked up, so TypeOr gives kUInt64, and -5 is now refused before a free wave is made.

The text form has a related property that I leave alone: its fill can still fail on an unsuitable leaf after the wave is made. Its checks live in FillWaveFromArray together with their messages, so checking earlier here would duplicate that knowledge. The class comment and the comment at the top must not promise more than is true, so they speak of choosing the type and of what speaks against it, not of every possible failure.

The tests should pin the state after a refusal, not just the code. One case reads -5 with /L into an unused name and checks for ERR_CONVERSION, the unchanged message and that no wave of that name exists. A second uses an existing one-element Unsigned Int64 wave holding a known value and checks that the value survives. A third reads -5 into an Int64 wave and expects -5. Cases for a wrong type and wrong dimensions, each with a signed element, would fix the order of the messages.

@@ -1,9 +1,11 @@
 // JSONZEP_GetValue: one element of a document as a number, a text, a numeric or text wave
 // of nested arrays, or an exact 64-bit integer. The element is read where it is stored; the
 // document's lock, taken for the operation when it finds the document, keeps it unchanged
-// while the body runs.
+// while the body runs. The wave forms choose the type of their destination, and raise what
+// speaks against it, before they make the wave.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -98,42 +100,82 @@
   SetStringOutput("S_Value", element.get_ref<const Json::string_t&>().c_str());
 }
 
-// The destination of a wave form, found or made with the shape of the array.
-DestWaveRequest DestinationFor(const DestParam& dest, bool makeFree, const DimensionSizes& sizes) {
-  return DestinationOf(dest.word, dest.value, makeFree, sizes);
-}
+// The destination of a wave form, taken through its steps: look, make, finish. The
+// constructor only looks: it finds the wave already under the name and asks its type once.
+// Make is the first step that changes anything the user can see, so whatever a form refuses
+// for the type of the wave or the kind of the element, it raises before it calls Make.
+//
+// The request points into `dest`, which must outlive the object.
+class ReadDestination {
+ public:
+  ReadDestination(const DestParam& dest, bool makeFree, const DimensionSizes& sizes)
+      : request_(DestinationOf(dest.word, dest.value, makeFree, sizes)),
+        existing_(FindDestWave(request_)) {
+    if (existing_ != nullptr) existingType_ = WaveTypeOf(existing_);
+  }
+
+  // The wave that Make will replace; null when there is none or a free wave is asked for.
+  WaveHandle Existing() const { return existing_; }
+
+  // The element type for Make: an existing wave keeps its own, a new one gets `typeOfNew`.
+  WaveTypeCode TypeOr(WaveTypeCode typeOfNew) const { return existingType_.value_or(typeOfNew); }
+
+  // Creates the wave, or overwrites the existing one.
+  WaveHandle Make(WaveTypeCode type) const { return CreateDestWave(request_, type); }
+
+  // After the fill: hands the wave back to the host.
+  void Finish(WaveHandle wave) const { FinishDestWave(request_, wave); }
+
+ private:
+  DestWaveRequest request_;
+  WaveHandle existing_;
+  std::optional<WaveTypeCode> existingType_;
+};
 
 void ReadTextWave(bool quiet, const Json& element, const DestParam& dest, bool makeFree) {
-  const DestWaveRequest request = DestinationFor(dest, makeFree, ShapeOfArray(element).sizes);
-  if (const WaveHandle existing = FindDestWave(request)) {
-    if (WaveTypeOf(existing) != wave_type::kText) {
-      Raise(ERR_INVALID_TYPE, "Only text waves are supported with /TWAV.");
-    }
-  }
-  const WaveHandle wave = CreateDestWave(request, wave_type::kText);
+  const ReadDestination destination(dest, makeFree, ShapeOfArray(element).sizes);
+  if (destination.TypeOr(wave_type::kText) != wave_type::kText) {
+    Raise(ERR_INVALID_TYPE, "Only text waves are supported with /TWAV.");
+  }
+  const WaveHandle wave = destination.Make(wave_type::kText);
   // The text fill replaces every element, those the arrays do not reach with the empty
   // string, in one request: it clears the wave as it fills it.
   FillAndWarn(element, NumericWaveView(wave), quiet);
-  FinishDestWave(request, wave);
+  destination.Finish(wave);
 }
 
 void ReadNumericWave(bool quiet, const Json& element, const DestParam& dest, bool makeFree) {
   const WaveShape shape = ShapeOfArray(element);
-  const DestWaveRequest request = DestinationFor(dest, makeFree, shape.sizes);
-  // An existing wave keeps its element type; it is asked once, for the check and the choice.
-  WaveTypeCode type = wave_type::kFloat64;
-  if (const WaveHandle existing = FindDestWave(request)) {
-    type = WaveTypeOf(existing);
-    if (!IsRealNumericType(type)) Raise(ERR_INVALID_TYPE, "Wave type {} is not supported.", type);
-  }
-  const WaveHandle wave = CreateDestWave(request, type);
+  const ReadDestination destination(dest, makeFree, shape.sizes);
+  const WaveTypeCode type = destination.TypeOr(wave_type::kFloat64);
+  if (!IsRealNumericType(type)) Raise(ERR_INVALID_TYPE, "Wave type {} is not supported.", type);
+  const WaveHandle wave = destination.Make(type);
   // The new wave's type and shape, asked once for the pre-fill and the fill.
   const NumericWaveView view(wave);
   // In place no write of the fill can fail, so when the arrays reach every point none is
   // left to the pre-fill and it is not needed.
   if (!(view.InPlace() && shape.ReachesEveryPoint(view))) PutInDefinedState(view);
   FillAndWarn(element, view, quiet);
-  FinishDestWave(request, wave);
+  destination.Finish(wave);
+}
+
+// The type of the wave that /L reads the integer `element` into. Raises when an existing
+// wave does not suit /L, and when the wave would be unsigned but the integer is signed: all
+// of it is known before the wave is made, so a refused read leaves the destination alone.
+WaveTypeCode Int64WaveType(const Json& element, const ReadDestination& destination) {
+  const WaveTypeCode type = destination.TypeOr(wave_type::kUInt64);
+  if (type != wave_type::kInt64 && type != wave_type::kUInt64) {
+    Raise(ERR_INVALID_TYPE,
+          "Existing wave for /L must either be of type Int64 or Unsigned Int64.");
+  }
+  if (const WaveHandle existing = destination.Existing()) {
+    CheckWaveDimensions(existing, {1},
+                        "Existing wave for /L must be 1D and have exactly one element.");
+  }
+  if (type == wave_type::kUInt64 && !element.is_number_unsigned()) {
+    Raise(ERR_CONVERSION, "Attempt to read signed JSON integer to Unsigned Int64 wave.");
+  }
+  return type;
 }
 
 void ReadInt64(const Json& element, const DestParam& dest, bool makeFree) {
@@ -142,24 +184,12 @@
   }
   DimensionSizes sizes{};
   sizes[0] = 1;
-  const DestWaveRequest request = DestinationFor(dest, makeFree, sizes);
-  WaveTypeCode type = wave_type::kUInt64;
-  if (const WaveHandle existing = FindDestWave(request)) {
-    type = WaveTypeOf(existing);
-    if (type != wave_type::kInt64 && type != wave_type::kUInt64) {
-      Raise(ERR_INVALID_TYPE,
-            "Existing wave for /L must either be of type Int64 or Unsigned Int64.");
-    }
-    CheckWaveDimensions(existing, {1},
-                        "Existing wave for /L must be 1D and have exactly one element.");
-  }
-  const WaveHandle wave = CreateDestWave(request, type);
+  const ReadDestination destination(dest, makeFree, sizes);
+  const WaveTypeCode type = Int64WaveType(element, destination);
+  const WaveHandle wave = destination.Make(type);
   // One element, written with the host's 64-bit element request as the typed writers do.
   const ElementIndex first{};
-  if (WaveTypeOf(wave) == wave_type::kUInt64) {
-    if (!element.is_number_unsigned()) {
-      Raise(ERR_CONVERSION, "Attempt to read signed JSON integer to Unsigned Int64 wave.");
-    }
+  if (type == wave_type::kUInt64) {
     SetWaveElement<uint64_t>(wave, first, element.get<uint64_t>());
   } else {
     // An unsigned value from 2^63 up keeps its bits and so reads as negative.
@@ -168,7 +198,7 @@
                               : element.get<int64_t>();
     SetWaveElement<int64_t>(wave, first, value);
   }
-  FinishDestWave(request, wave);
+  destination.Finish(wave);
 }
 
 }  // namespace
